Several database tests for the connection record can pass even when the CONEXIONBD table does not hold what they claim. A null-logo check also succeeds when the row is missing. The stored path is judged only through a getter that cleans it again. Update is checked for the position and the logo but not for the other columns it writes.

Please make these checks look at the stored row itself, covering insert, update, order changes, the unreadable logo and over-long descriptions. A missing row must fail the test. Existing checks stay, and the program does not change.

The weakness is in the tests, not in the record. Several of them state something about the CONEXIONBD table but assert something weaker, so a broken write could get past them. I want the assertions to reach the stored row. Every new expectation must follow from what the header of TConexionBD promises, because the program itself stays as it is.

The first cause is in the two reading helpers. StoredInt and LogoIsNull set their text, bind the ID, call Open and read the field straight away. Neither asks whether a row came. A field without a value reads as null, and null reads as 0 or an empty text, so a missing row probably looks the same as a row holding null.

LogoIsNull suffers most from this. Suppose row 1 has disappeared when the test asks for its logo. Under the present lines the field is probably null, the helper answers true, and the EXPECT_TRUE after Update passes. With the row check in place, the helper reports that CONEXIONBD has no row with ID 1 and answers false, so the test fails and gives the right reason.

Query already offers OpenFirst, which opens and says whether a row is there, so I use that instead of inspecting RecordCount or IsEmpty. Both helpers need the same steps, and I also want a text reader, so the shared part goes into one function, OpenStored. It reports through ADD_FAILURE, because the fatal ASSERT macros cannot be used in functions that return a value. The caller then gets a harmless 0, empty text or false, and the failure is already recorded.

The second cause is the path. The comment before SetPath says that the path is stored cleaned because the later Select reads it back clean. That does not follow, since GetPath in the header runs NormalizePath over whatever the record holds. A column holding the quoted text with doubled backslashes would still come back from the getter as C:\DATOS\EMP.FDB.

Reading the PATH column directly settles the matter. If the raw text "C:\\DATOS\\EMP.FDB" were stored with its quotes, the new check would see exactly that and fail. With the record as it is, SetPath cleans the text before keeping it, so the column holds C:\DATOS\EMP.FDB. I reword the comment, because its present reasoning is what hides the gap.

After Insert, the only column read directly at that point is ORDEN. I add the description, address, port, path and configuration number, and a check that the logo is not null. The port needs a small change to be worth checking: a new record starts with 3050, so an insert that ignored the record's own value could still look right. Setting 3051 on the new record removes that coincidence.

The Update block has the widest gap. Its comment says that Update writes everything but the position, yet it asserts only that ORDEN stays 4 and that the logo becomes null. The description is set to "Otra" and nothing there looks at it afterwards. An Update that left DESCRIPCION out of its column list would return 1 and pass those assertions. With the new lines, the same fault leaves "Distribuciones Ñandú" in the column where "Otra" is expected.

I therefore give the address, port, path and number values that differ from the inserted ones, and read each of them back from the table. I also add a second row before the update, with number 2 and position 5. Its description, number and position must survive both writes, which pins the fact that the record writes only its own row. Adding it this late cannot disturb the next-code check, because that check runs while the table is still empty.

UpdateOrden is meant to write the position alone, but the present lines check only that ORDEN becomes 2 and that the object keeps 9. To test the word "alone", I change the description in memory to "sin guardar" just before the call and expect the column to keep "Otra". SaveOrden on the list deserves the same treatment: the first item gets an unsaved description, and row 1 must still read "Empresa 1" after the order is saved. That item is ID 1, because the move puts it first.

The unreadable-logo step has a quieter problem. The column is null before the direct SQL sets it to 'no es una imagen', and a null logo also leaves kPng in the record. If that SQL touched no row, the final check would pass for the wrong reason. Asserting that LogoIsNull(1) is false right after the SQL shows that the record really meets a stored, unrecognised value.

For the over-long description, the present test infers that no row was left behind from the success of a second insert under the same ID. That inference depends on the key being enforced, so I ask Exists directly after the refusal. I then check that the 60 characters were stored whole. The header says that the width error applies to Insert and Update alike, so I also try an update to 61 characters, expect the column to be named, and expect the 60 stored characters to remain.

I considered checking through a freshly selected TConexionBD instead of through SQL. That would be shorter, but it would send every check through SetDatos and the getters, and the path shows how such a layer can hide what is stored. I also leave out over-long addresses and paths, because I would have to confirm the widths of those columns before relying on a number.

One assumption still deserves a check when this is built: the text columns must come back without padding. The description and path are probably variable-length, and the same is likely for the address, in which case comparing whole strings is right. All the new reads run on the fixture's own transaction, so they see the uncommitted writes, and the extra row is undone together with everything else.

@@ -55,22 +55,30 @@
     s.ParamByName("O").SetInteger(orden);
     s.ExecQuery();
   }
+  // Opens the query on one column of the row with this ID. A missing row fails the test here: its
+  // field could read as null, and so pass for a stored null, 0 or empty text.
   // The column name is spliced into the SQL text and only parameters are bound, so callers pass
   // the test's own column names only.
+  bool OpenStored(db::Query& q, int id, const std::string& column) {
+    q.SetSQL("SELECT " + column + " FROM CONEXIONBD WHERE ID = :ID");
+    q.ParamByName("ID").SetInteger(id);
+    if (q.OpenFirst()) return true;
+    ADD_FAILURE() << "CONEXIONBD has no row with ID " << id << " to read " << column << " from";
+    return false;
+  }
   int StoredInt(int id, const std::string& column) {
     db::Query q(db_, tr_);
-    q.SetSQL("SELECT " + column + " FROM CONEXIONBD WHERE ID = :ID");
-    q.ParamByName("ID").SetInteger(id);
-    q.Open();
-    return q.FieldByName(column).AsInteger();
+    return OpenStored(q, id, column) ? q.FieldByName(column).AsInteger() : 0;
+  }
+  // The text as the table holds it, without the cleaning that the record's own getters may do.
+  std::string StoredText(int id, const std::string& column) {
+    db::Query q(db_, tr_);
+    return OpenStored(q, id, column) ? q.FieldByName(column).AsString() : std::string();
   }
   // Reads the column as a null check, which tells a stored null apart from a stored empty string.
   bool LogoIsNull(int id) {
     db::Query q(db_, tr_);
-    q.SetSQL("SELECT LOGOEMPRESA FROM CONEXIONBD WHERE ID = :ID");
-    q.ParamByName("ID").SetInteger(id);
-    q.Open();
-    return q.FieldByName("LOGOEMPRESA").IsNull();
+    return OpenStored(q, id, "LOGOEMPRESA") && q.FieldByName("LOGOEMPRESA").IsNull();
   }
 
   // Records every dialog box raised; with nothing scripted, AMissingKeyIsNotFoundQuietly can
@@ -180,12 +188,21 @@
   nueva.SetId(1);
   nueva.SetDescripcion("Distribuciones Ñandú");
   nueva.SetIp("0.0.0.0");
-  // Stored cleaned, as the Select below reads back C:\DATOS\EMP.FDB.
+  // Not the default port, so the column shows that the record's own value was written.
+  nueva.SetPort(3051);
+  // Stored cleaned. GetPath cleans what it returns as well, so only the column itself, read after
+  // the Insert, can show it.
   nueva.SetPath(R"("C:\\DATOS\\EMP.FDB")");
   nueva.SetPrefijoCfg(7);
   nueva.SetOrden(4);
   nueva.SetLogoEmpresa(kPng);
   EXPECT_EQ(nueva.Insert(sql_), 1);
+  EXPECT_EQ(StoredText(1, "DESCRIPCION"), "Distribuciones Ñandú");
+  EXPECT_EQ(StoredText(1, "IP"), "0.0.0.0");
+  EXPECT_EQ(StoredInt(1, "PORT"), 3051);
+  EXPECT_EQ(StoredText(1, "PATH"), R"(C:\DATOS\EMP.FDB)");
+  EXPECT_EQ(StoredInt(1, "PREFIJOCFG"), 7);
+  EXPECT_FALSE(LogoIsNull(1));
   EXPECT_EQ(StoredInt(1, "ORDEN"), 4);
 
   TConexionBD leida;
@@ -198,17 +215,34 @@
   EXPECT_EQ(leida.GetOrden(), 4);
   EXPECT_TRUE(leida.GetCargado());
 
-  // Update writes everything but the position; a cleared logo is stored null.
+  // Update writes everything but the position; a cleared logo is stored null. The second row must
+  // come through both writes untouched.
+  AddRow(2, 2, 5);
   leida.SetOrden(9);
   leida.SetDescripcion("Otra");
+  leida.SetIp("10.0.0.1");
+  leida.SetPort(3052);
+  leida.SetPath(R"("D:\\OTRA\\EMP.FDB")");
+  leida.SetPrefijoCfg(8);
   leida.SetLogoEmpresa("");
   EXPECT_EQ(leida.Update(sql_), 1);
+  EXPECT_EQ(StoredText(1, "DESCRIPCION"), "Otra");
+  EXPECT_EQ(StoredText(1, "IP"), "10.0.0.1");
+  EXPECT_EQ(StoredInt(1, "PORT"), 3052);
+  EXPECT_EQ(StoredText(1, "PATH"), R"(D:\OTRA\EMP.FDB)");
+  EXPECT_EQ(StoredInt(1, "PREFIJOCFG"), 8);
   EXPECT_EQ(StoredInt(1, "ORDEN"), 4);
   EXPECT_TRUE(LogoIsNull(1));
-
-  // UpdateOrden writes the position only to the table.
+  EXPECT_EQ(StoredText(2, "DESCRIPCION"), "Empresa 2");
+  EXPECT_EQ(StoredInt(2, "PREFIJOCFG"), 2);
+
+  // UpdateOrden writes the position alone, and only to the table: a description changed in the
+  // record does not reach the row with it.
+  leida.SetDescripcion("sin guardar");
   EXPECT_EQ(leida.UpdateOrden(sql_, 2), 1);
   EXPECT_EQ(StoredInt(1, "ORDEN"), 2);
+  EXPECT_EQ(StoredText(1, "DESCRIPCION"), "Otra");
+  EXPECT_EQ(StoredInt(2, "ORDEN"), 5);
   EXPECT_EQ(leida.GetOrden(), 9);
 
   // A null logo leaves the picture a connection held; so does an unreadable one.
@@ -224,6 +258,9 @@
   ASSERT_EQ(fresca.Select(query_), 1);
   EXPECT_FALSE(fresca.TieneLogo());
   Exec("UPDATE CONEXIONBD SET LOGOEMPRESA = 'no es una imagen' WHERE ID = 1");
+  // The text must have reached the column: with the logo still null, the last check would pass
+  // without the record ever meeting an unreadable picture.
+  EXPECT_FALSE(LogoIsNull(1));
   ASSERT_EQ(otra.Select(query_), 1);
   EXPECT_EQ(otra.GetLogoEmpresa(), kPng);
 }
@@ -241,8 +278,20 @@
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("DESCRIPCION"), std::string::npos) << e.Message();
   }
+  EXPECT_FALSE(conexion.Exists(query_));
   conexion.SetDescripcion(std::string(60, 'x'));
   EXPECT_EQ(conexion.Insert(sql_), 1);
+  EXPECT_EQ(StoredText(1, "DESCRIPCION"), std::string(60, 'x'));
+
+  // Update refuses the same width, and the row keeps the text it had.
+  conexion.SetDescripcion(std::string(61, 'y'));
+  try {
+    conexion.Update(sql_);
+    ADD_FAILURE() << "updated to a description wider than its column";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("DESCRIPCION"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(StoredText(1, "DESCRIPCION"), std::string(60, 'x'));
 }
 
 // A missing key returns 0 rows and changes no field. The record stays new and not loaded, and no
@@ -316,8 +365,11 @@
   EXPECT_THROW(lista.GetItem(3), Exception);
 
   lista.Move(2, 0);  // 1, 2, 3
+  // Changed in memory only; saving the order must not carry it into the row.
+  lista.GetItem(0)->SetDescripcion("sin guardar");
   // SaveOrden writes each item's list position (1, 2, 3) to ORDEN and returns the rows written.
   EXPECT_EQ(lista.SaveOrden(sql_), 3);
+  EXPECT_EQ(StoredText(1, "DESCRIPCION"), "Empresa 1");
   EXPECT_EQ(StoredInt(1, "ORDEN"), 1);
   EXPECT_EQ(StoredInt(2, "ORDEN"), 2);
   EXPECT_EQ(StoredInt(3, "ORDEN"), 3);
